Lettering can only be written on a single line. A newline in the text is treated like any unknown character: it leaves a glyph-wide blank, and the following words carry on along the same row. A two-line placard or label therefore needs a separate drawing call and a hand-worked row offset for each line.

A newline should start a new line below the previous one, with a small gap that suits the style. The measured width should be that of the widest line. Right-aligned text should align every line, and turned text should centre each line and the whole block. Single-line text must draw exactly as it does today.

The lettering code has no notion of a line. In text_width, a character for which find_glyph returns nothing adds style.width plus style.spacing, and '\n' has no glyph, so it is measured as a blank. draw_text and draw_text_turned do the matching thing: they step x or left by the same amount and continue. The result is one long row with a hole where the break was meant to be.

A small style shows the effect: height 11, width 7, pen 1 and spacing 2, with the text "AB\nC". The three letters are full-width glyphs, so each takes 7 pixels plus 2 of spacing, and the newline takes 9 as well. text_width returns 4 times 9 minus 2, which is 34. draw_text puts C 27 columns to the right of A, on the same row. What I want is a width of 16, the width of "AB", with C directly under A.

The first decision is how far apart the lines stand. TextStyle carries height, width, pen, spacing and colour, but no line distance, and a new field would mean altering the struct and probably its initialisers elsewhere. I can derive the distance instead. The glyph box already includes the pen, so stepping by height alone would make a stroke on the bottom row of one line touch a stroke on the top row of the next. Adding spacing and one pen width leaves a gap that grows with the lettering. In the example, line_pitch gives 11 plus 2 plus 1, which is 14 rows, 3 of them blank.

The second decision is where the splitting lives. Measuring, right alignment and turning all need a complete line before they can place anything, because the starting column depends on that line's own width. A helper in the same shape as the existing segment visitor suits this: for_each_line calls visit for each piece between newlines and then once for the remainder. A text without a newline gives exactly one visit with the whole text, so the single-line case needs no separate path. An empty text gives one visit with an empty line.

text_width then keeps its summing loop, applied per line, and takes the largest result. The trailing spacing is subtracted only for a line that is not empty, which preserves the answer of 0 for empty text and stops an empty line in the middle from contributing a negative width. For a single line the sum is the same as now, so the number returned for ordinary labels does not move. This matters because callers use text_width to centre lettering on dials and scales.

draw_text is simpler than the others, because its lines all start in the same column. It does not need to know a line's width in advance, so I keep its loop and only teach it to return to the starting x and move y down by line_pitch when it meets '\n'. Going through for_each_line there would re-indent the whole loop for no gain. Text without a newline never reaches the new branch, so its strokes land where they do now.

draw_text_right currently computes one starting column from the total width. Handing it a block of lines unchanged would right-align the widest line and leave the shorter ones starting at its left edge, which is not what its name promises. Drawing each line separately solves that. With x_right at 38, the present code starts the example at column 5. With the new code "AB" starts at column 23 and C at column 32, 14 rows lower, and both end at column 38.

The turned text needs most care, since its points are laid out about the centre pixel before they are rotated. The horizontal start moves inside the line visit, so that each line is centred on its own width. The vertical start has to account for the whole block, so I count the newlines and add that many line pitches to h before halving. With no newline this is -h / 2 as before, including the rounding, and the horizontal start is likewise unchanged.

For the example, the present code starts turned text at left -16 and top -5. The new code gives a top of -(14 + 10) / 2, which is -12, for the first line, and 2 for the second. The lines then cover rows -12 to -2 and 2 to 12, which is symmetric about the centre. "AB" starts at left -7 and C at -3. I use the thin style for the pitch here, because turned text is written with a one-pixel stroke and its widths are already measured with that style.

I considered turning each line by a separate call to draw_text_turned, with its centre shifted along the rotated vertical axis. That would work, but the offset between line centres can fall on a half pixel, and the existing comment is explicit that points are placed in whole pixels first and turned afterwards. Keeping a single top in whole pixels, advanced by line_pitch inside the same frame, respects that rule.

A few edge cases follow from the splitting. Two newlines in a row leave an empty line of full pitch. A trailing newline adds an empty last line, which draws nothing but does count towards the block height of turned text, so the visible part sits higher. A carriage return is still an unknown character and leaves its blank. A caller that centres a block with text_width and draw_text centres the widest line, while shorter lines stay left-aligned under it.

Tests should pin down that text_width of "AB\nC" equals that of "AB", and that it is still 0 for empty text. For drawing, the two-line picture should equal two single-line draws a line pitch apart, both left-aligned and right-aligned. For turned text, a two-line label at 0 degrees should have its lines equally far above and below the centre. The existing single-line picture tests already guard the other side, and they should pass untouched.

@@ -1,6 +1,7 @@
 // stroke_font.cpp - glyph strokes and their rasterisation.
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shapes.h"
@@ -97,6 +98,22 @@
 // Round-half-up of numerator / denominator for non-negative values.
 int scaled(int grid, int span, int grid_span) { return (2 * grid * span + grid_span) / (2 * grid_span); }
 
+// Rows from the top of one line of text to the top of the next: the glyph
+// box, then a gap of the glyph spacing and one pen width.
+int line_pitch(const TextStyle& style) { return style.height + style.spacing + style.pen; }
+
+// Calls visit(line) for every line of the text, top to bottom. '\n' separates
+// lines, so a text without one is a single line.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
 int glyph_pixel_width(const Glyph& glyph, const TextStyle& style) {
     return scaled(glyph.grid_width, style.width - style.pen, kGridWidth) + style.pen;
 }
@@ -104,16 +121,26 @@
 }  // namespace
 
 int text_width(std::string_view text, const TextStyle& style) {
-    int width = 0;
-    for (char ch : text)
-        if (const Glyph* g = find_glyph(ch)) width += glyph_pixel_width(*g, style) + style.spacing;
-        else width += style.width + style.spacing;  // unknown characters leave a blank
-    return text.empty() ? 0 : width - style.spacing;
+    int widest = 0;
+    for_each_line(text, [&](std::string_view line) {
+        int width = 0;
+        for (char ch : line)
+            if (const Glyph* g = find_glyph(ch)) width += glyph_pixel_width(*g, style) + style.spacing;
+            else width += style.width + style.spacing;  // unknown characters leave a blank
+        if (!line.empty()) widest = std::max(widest, width - style.spacing);
+    });
+    return widest;
 }
 
 void draw_text(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
     const int w = style.width - style.pen, h = style.height - style.pen;
+    const int left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += line_pitch(style);
+            continue;
+        }
         const Glyph* g = find_glyph(ch);
         if (!g) {
             x += style.width + style.spacing;
@@ -129,7 +156,10 @@
 }
 
 void draw_text_right(Canvas& canvas, int x_right, int y, std::string_view text, const TextStyle& style) {
-    draw_text(canvas, x_right - text_width(text, style) + 1, y, text, style);
+    for_each_line(text, [&](std::string_view line) {
+        draw_text(canvas, x_right - text_width(line, style) + 1, y, line, style);
+        y += line_pitch(style);
+    });
 }
 
 void draw_text_turned(Canvas& canvas, double cx, double cy, int degrees, std::string_view text,
@@ -142,23 +172,28 @@
     // whole pixels from the text's centre pixel, and then turned; an odd
     // width and height keep that centre on a pixel, so that quarter turns
     // land every stroke on pixel centres.
-    int left = -(text_width(text, thin) - 1) / 2;
-    const int top = -h / 2;
-    for (char ch : text) {
-        const Glyph* g = find_glyph(ch);
-        if (!g) {
-            left += style.width + style.spacing;
-            continue;
-        }
-        auto place = [&](int gx, int gy) {
-            const int ux = left + scaled(gx, w, kGridWidth), uy = top + scaled(gy, h, kGridHeight);
-            return Point{cx + 0.5 + ux * c - uy * s, cy + 0.5 + ux * s + uy * c};
-        };
-        for_each_segment(*g, [&](int gx0, int gy0, int gx1, int gy1) {
-            stroke_segment(canvas, place(gx0, gy0), place(gx1, gy1), kTurnedHalfWidth, style.colour);
-        });
-        left += glyph_pixel_width(*g, thin) + style.spacing;
-    }
+    // Each line is centred on its own width, the block of lines on its height.
+    const int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    int top = -(breaks * line_pitch(thin) + h) / 2;
+    for_each_line(text, [&](std::string_view line) {
+        int left = -(text_width(line, thin) - 1) / 2;
+        for (char ch : line) {
+            const Glyph* g = find_glyph(ch);
+            if (!g) {
+                left += style.width + style.spacing;
+                continue;
+            }
+            auto place = [&](int gx, int gy) {
+                const int ux = left + scaled(gx, w, kGridWidth), uy = top + scaled(gy, h, kGridHeight);
+                return Point{cx + 0.5 + ux * c - uy * s, cy + 0.5 + ux * s + uy * c};
+            };
+            for_each_segment(*g, [&](int gx0, int gy0, int gx1, int gy1) {
+                stroke_segment(canvas, place(gx0, gy0), place(gx1, gy1), kTurnedHalfWidth, style.colour);
+            });
+            left += glyph_pixel_width(*g, thin) + style.spacing;
+        }
+        top += line_pitch(thin);
+    });
 }
 
 double sin_degrees(double degrees) {
